The ComboDataBox tests do not check what happens when two boxes over the same list file each learn a name, or what becomes of a text that the file stores differently or cannot store. Please cover these cases. Entry screens add names to shared lists without asking, so a lost, doubled or garbled name would reach the user's data unnoticed.

CComboDataBox learns a name when it loses the focus, and the tests trigger that by sending a synthetic focus-out event to the box. The neighbouring case, with the damaged Unit.dat, shows the pattern: fill a box, set its edit text, call Leave, then compare the file. It involves one box and expects nothing to be learned. Two promises of the learning code go unchecked. CComboData::Add rereads the file before appending, so that names learned elsewhere in the meantime are kept. CComboDataBoxModel::Learn takes only texts with a code page 932 form, and adds them in the form that the file gives back.

The first promise only matters when a box's own list is out of date. I therefore fill two boxes from the same Money.dat before either of them learns. Starting from 振込, the first box learns 現金 and the second learns 手形, and the file should hold all three names in that order. If Add wrote the second box's old copy plus its new name, 現金 would vanish. I then enter 現金 in the second box, which was filled before that name existed. The file already holds the name, so it must still appear only once. Filling the second box after the first has learned would not expose either mistake.

The second promise needs texts whose stored form differs or does not exist. The yen sign comes back from the file as a backslash, so 値引¥500 should be stored as 値引\500. I enter the yen form twice and then the backslash form, and expect one entry in both the file and the model's list. Comparing the raw text with the list would treat the yen form as new each time. For a text with no code page 932 form I use 寿司🍣, which must not be learned at all, because the archive writer would otherwise put a question mark in the name. An empty text must not be learned either.

Nearly every step here is a text followed by a loss of focus, so a small helper beside Leave does both and keeps the order of the boxes easy to read. I could call the model's Learn directly, but then the widget's focus handling would be left out, and that is the path a user takes. I leave the existing cases as they are, since rewriting them to use the helper would not check anything more.

For the stored entries I compare the full Stored result, including the deletable flag, because a learned name has to be deletable. I do not check whether the second box lists 現金 after meeting it in the file, since the declared behaviour does not settle that. Both new tests end by requiring that the fake prompt recorded no scripting errors, as the neighbouring case does.

@@ -112,6 +112,13 @@
     // typed name is added, without any real change of window focus.
     QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(box, &event);
+}
+
+// Puts a text into the box and leaves it, as a user going from field to field does.
+void EnterAndLeave(CComboDataBox& box, const QString& text)
+{
+    box.setEditText(text);
+    Leave(&box);
 }
 
 } // namespace
@@ -376,3 +383,40 @@
     EXPECT_EQ(CSettingsTestDb::Get(db.File("Unit.dat")), Hex("05 00 FF FF"));
     EXPECT_TRUE(ui.Prompt().ScriptErrors().isEmpty());
 }
+
+TEST(ComboDataBox, LearningKeepsWhatAnotherBoxAdded)
+{
+    ScopedFakeUi ui;
+    CSettingsTestDb db;
+    Seed(COMBO_MONEY, {U("振込")});
+
+    // Both boxes are filled before either learns, so the second never saw the first one's name.
+    CComboDataBox first, second;
+    ASSERT_EQ(first.Fill(COMBO_MONEY), 1);
+    ASSERT_EQ(second.Fill(COMBO_MONEY), 1);
+    EnterAndLeave(first, U("現金"));
+    EnterAndLeave(second, U("手形"));
+    const QStringList all{U("振込:1"), U("現金:1"), U("手形:1")};
+    EXPECT_EQ(Stored(COMBO_MONEY), all);
+    // A name that only the file holds is not added a second time.
+    EnterAndLeave(second, U("現金"));
+    EXPECT_EQ(Stored(COMBO_MONEY), all);
+    EXPECT_TRUE(ui.Prompt().ScriptErrors().isEmpty());
+}
+
+TEST(ComboDataBox, LearnsTextsInTheFormTheFileHolds)
+{
+    ScopedFakeUi ui;
+    CSettingsTestDb db;
+    Seed(COMBO_MONEY, {U("振込")});
+
+    CComboDataBox box;
+    ASSERT_EQ(box.Fill(COMBO_MONEY), 1);
+    // The file gives a yen sign back as a backslash, so all three entries are the same name. The
+    // last two texts, one without a code page 932 form and one empty, are not learned.
+    for (const char* text : {"値引¥500", "値引¥500", "値引\\500", "寿司🍣", ""})
+        EnterAndLeave(box, U(text));
+    EXPECT_EQ(box.Model().GetItems(), QStringList({U("振込"), U("値引\\500")}));
+    EXPECT_EQ(Stored(COMBO_MONEY), QStringList({U("振込:1"), U("値引\\500:1")}));
+    EXPECT_TRUE(ui.Prompt().ScriptErrors().isEmpty());
+}
